The run equivalence tests keep to ordinary programs well inside memory, so the places where a run is most likely to go wrong are unchecked. Please cover these cases:

- code that runs across the last byte of memory
- a HLT in the last byte
- writes beyond memory
- a push with SP at 1
- a second Run after a HLT
- Run to Cursor through a HLT, and with PC already past the line

The comparison also accepts a Run that goes past a HLT, and it should fail there. Selecting a cursor address that has no listing line should fail too, rather than silently clear the selection.

I start with the comparison itself, because the new cases depend on it. ModelUntilSameState steps the model until its state equals the window's, and it ignores what Step returns. Step's result says whether the instruction was a HLT, so the one fact that decides where a Run must end is thrown away. If the window ran through a HLT and stopped at a later one, the model would follow it there and the displays would agree.

A small program shows this. Take MVI A,1 at 100, HLT at 102, MVI A,2 at 103 and HLT at 105. A correct Run ends with PC 103 and A 1. Suppose a broken Run ended with PC 106 and A 2. Under the present loop the model passes the HLT at 102, reaches PC 106 two steps later and returns a matching result. With the new check the model is at PC 103 after its second step, its state differs from the window's, and the step was a HLT, so the comparison fails at once and names both PCs.

The check has to come after the state comparison. A correct Run ends on the HLT, so on that very step the states are equal and the result must be returned. Only a HLT that leaves the two states different is an error. Testing for the HLT first would reject every good run.

Run to Cursor is different: the executor's RunThroughAddress is declared to run through HLTs, so there the model must be allowed past one. I considered a third parameter to tell the two commands apart, but selectLines already does. Run's comparisons pass true, and Run to Cursor's pass false because that command moves no selection. I use that flag and say so in the comment above the function, since the double meaning would otherwise puzzle the next reader.

The loop's other exit stays, which is the failure after 20'000'000 steps. It still serves a window state the model never reaches without meeting a HLT. For a Run that overshoots, the new failure is also quicker, because the model stops at the first HLT instead of stepping on.

The next weakness is how the cursor is placed. The present test passes RowOf(132) straight to setCurrentRow. The list box is declared to clear the selection for a row that does not exist, so an address with no line would leave nothing selected and the test would go on to run something other than it means to. I want one helper, SelectAddress, that asserts the row exists and names the address when it does not. The existing cursor test uses it as well, so all the cursor cases have the same guard.

Now the end of memory. In the classic layout memory is 1025 bytes, addresses 0 to 1024, and a fetch after 1024 goes on at 0. The line assembler only writes up to 1023, so a test that puts an instruction across the end has to store its bytes directly. I put 0x3E, which is MVI A, at 1023 and 5 at 1024, a HLT at 0, and start with PC 1023. The operand comes from the last byte, PC wraps to 0, the HLT there runs, and the run ends with PC 1, A 5 and the line "0000: HLT     " selected. This pins both the wrap in the middle of an instruction and the lookup of the line after it.

A HLT in byte 1024 is a separate case. After it PC is 0, so the address of the HLT cannot be found by simply subtracting one from PC. The listing stops at 1023, so no line may be selected. Jumping there from 100 gives PC 0 and an empty selection. A window that mixed up the wrapped address would probably select the line at 0 or some other wrong one, and the test would show it.

For writes beyond memory, the machine's rule is that they are dropped and that reads there give 0. The case stores 5 through HL at 2000, then with STA at 1025, and then with STA at 1024. Only the last one lands, so the final memory line must read "0400:05", and the M edit must show 0 because HL still points outside. Placing 1025 next to 1024 catches a limit that is off by one in either direction.

The machine record has room for 65536 bytes even in the classic layout, so a stray write would not crash; it would just sit in the unused part. The comparison of states probably does not look there, so this test compares bytes 1025 and 2000 with what they held before the run. I compare with the earlier values rather than with 0, because another test in the same process may have left something in that area.

The push with SP at 1 takes SP past 0, so the two bytes fall on opposite sides of the address space. For this one I rely on the model alone and state no expected bytes. The model executes one instruction at a time while the window runs a slice of many, and that the two agree at this boundary is what I want to know. Spelling out which byte goes where would be a test of PUSH, which belongs with the executor.

The two cursor cases follow from the rule that the run goes on while PC is at most the line's address. With a HLT at 102 and the cursor on 105, the run must execute the HLT, set B to 6 and end with PC 106. That test also keeps the new HLT check honest, because it passes false and would fail if the check applied to Run to Cursor too.

With PC at 102 and the cursor on 100, nothing may run at all. ModelUntilSameState cannot express that, since it always takes a step before it compares. I therefore compare the machine and the displays directly with a copy taken before the command. I leave the colours out, because whether a command that executed nothing refreshes them is not something I can settle from here, and a test should not pin a guess.

The last case runs the program with two HLTs twice, each time with a fresh model started from what the window shows. The first Run must end with PC 103 and the line at 102 selected, the second with PC 106 and the line at 105 selected. It fixes that a HLT leaves no halted state behind and that the second Run starts from exact displays. None of this needs anything from the program that its headers do not already promise, so I expect the existing cases to keep passing as they are.

@@ -185,6 +185,14 @@
         return -1;
     }
 
+    // Puts the cursor on the line that begins at address. There must be one:
+    // a row of -1 would clear the selection instead.
+    void SelectAddress(int address) {
+        int row = RowOf(address);
+        ASSERT_GE(row, 0) << "no line begins at " << address;
+        Form->Listing->ListBox1->setCurrentRow(row);
+    }
+
     static void ExpectSame(const TDisplays& window, const TDisplays& model) {
         EXPECT_EQ(window.Selected, model.Selected);
         for (int k = 0; k < 10; ++k) {
@@ -197,13 +205,20 @@
         EXPECT_EQ(window.Leds, model.Leds);
     }
 
-    // Replays the run on the model until it reaches the window's state.
+    // Replays the run on the model until it reaches the window's state. Run,
+    // the command that selects lines, ends at a HLT, so its model may not go
+    // past one; Run to Cursor goes through them.
     TDisplays ModelUntilSameState(TReference& model, bool selectLines) {
         auto before = std::make_unique<TMachine>(model.State());
         for (long steps = 0; steps < 20'000'000; ++steps) {
             *before = model.State();
-            model.Step(selectLines);
+            bool halted = model.Step(selectLines);
             if (SameState(model.State(), Machine)) return model.Result(*before);
+            if (halted && selectLines) {
+                ADD_FAILURE() << "the model halted in another state than the window's: PC "
+                              << Machine.PC << " model PC " << model.State().PC;
+                return {};
+            }
         }
         ADD_FAILURE() << "the model never reached the window's state: PC " << Machine.PC << " SP "
                       << Machine.SP << " HL " << int(Machine.Regs[RegH]) << ","
@@ -260,6 +275,23 @@
     EXPECT_EQ(Read().Selected, QString("0132: HLT     "));
 }
 
+TEST_F(RunEquivalence, ARunEndsAtTheFirstHltAndTheNextGoesOnAfterIt) {
+    Load(100, {"MVI A,1", "HLT", "MVI A,2", "HLT"});
+    TReference first(Machine, Read(), Listing(), false);
+    Form->RunControl->RunAsm();
+    ExpectSame(Read(), ModelUntilSameState(first, true));
+    EXPECT_EQ(Machine.PC, 103);
+    EXPECT_EQ(Machine.Regs[RegA], 1);
+    EXPECT_EQ(Read().Selected, QString("0102: HLT     "));
+
+    TReference second(Machine, Read(), Listing(), false);
+    Form->RunControl->RunAsm();
+    ExpectSame(Read(), ModelUntilSameState(second, true));
+    EXPECT_EQ(Machine.PC, 106);
+    EXPECT_EQ(Machine.Regs[RegA], 2);
+    EXPECT_EQ(Read().Selected, QString("0105: HLT     "));
+}
+
 TEST_F(RunEquivalence, OutputsWhileTheIoWindowIsHiddenLightNothing) {
     Load(100, {"MVI A,5", "OUT 0", "MVI A,129", "OUT 7", "HLT"});
     TReference model(Machine, Read(), Listing(), false);
@@ -286,6 +318,55 @@
     ExpectSame(Read(), ModelUntilSameState(model, true));
     EXPECT_FALSE(Read().Selected.has_value());
     EXPECT_EQ(Machine.PC, 111);
+}
+
+TEST_F(RunEquivalence, AnInstructionAcrossTheEndOfMemoryGoesOnAtAddressZero) {
+    // The line assembler does not write the last byte, so the instruction is
+    // stored by hand.
+    Machine.Memory[ClassicMemorySize - 2] = 0x3E; // MVI A
+    Machine.Memory[ClassicMemorySize - 1] = 5;
+    Machine.PC = ClassicMemorySize - 2;
+    Load(0, {"HLT"});
+    TReference model(Machine, Read(), Listing(), false);
+    Form->RunControl->RunAsm();
+    ExpectSame(Read(), ModelUntilSameState(model, true));
+    EXPECT_EQ(Machine.PC, 1);
+    EXPECT_EQ(Machine.Regs[RegA], 5);
+    EXPECT_EQ(Read().Selected, QString("0000: HLT     "));
+}
+
+TEST_F(RunEquivalence, AHltInTheLastByteLeavesNoLineSelected) {
+    // The listing ends one byte before memory does, and PC wraps to 0.
+    Machine.Memory[ClassicMemorySize - 1] = 0x76; // HLT
+    Load(100, {"JMP 1024"});
+    TReference model(Machine, Read(), Listing(), false);
+    Form->RunControl->RunAsm();
+    ExpectSame(Read(), ModelUntilSameState(model, true));
+    EXPECT_EQ(Machine.PC, 0);
+    EXPECT_FALSE(Read().Selected.has_value());
+}
+
+TEST_F(RunEquivalence, WritesBeyondMemoryShowNothing) {
+    // Of the three writes only the one to 1024, the last byte, has a place.
+    Load(100, {"MVI A,5", "LXI H,2000", "MOV M,A", "STA 1025", "STA 1024", "HLT"});
+    uint8_t at1025 = Machine.Memory[1025];
+    uint8_t at2000 = Machine.Memory[2000];
+    TReference model(Machine, Read(), Listing(), false);
+    Form->RunControl->RunAsm();
+    TDisplays shown = Read();
+    ExpectSame(shown, ModelUntilSameState(model, true));
+    EXPECT_EQ(shown.Texts[7], "0"); // M, at HL = 2000
+    ASSERT_EQ(shown.Memory.size(), ClassicMemorySize);
+    EXPECT_EQ(shown.Memory.last(), "0400:05");
+    EXPECT_EQ(Machine.Memory[1025], at1025);
+    EXPECT_EQ(Machine.Memory[2000], at2000);
+}
+
+TEST_F(RunEquivalence, APushThatTakesSpPastZeroShowsWhatItsWorkWouldShow) {
+    Load(100, {"LXI SP,1", "LXI D,1286", "PUSH D", "HLT"});
+    TReference model(Machine, Read(), Listing(), false);
+    Form->RunControl->RunAsm();
+    ExpectSame(Read(), ModelUntilSameState(model, true));
 }
 
 TEST_F(RunEquivalence, ASecondRunStopsBetweenTwoInstructionsWithExactDisplays) {
@@ -308,7 +389,7 @@
     Load(60, LongRoutine);
     Load(100, LongProgram);
     Form->ToggleInOut(false);
-    Form->Listing->ListBox1->setCurrentRow(RowOf(132));
+    SelectAddress(132);
     TDisplays before = Read();
     TReference model(Machine, before, Listing(), true);
     Form->RunControl->RunToCursor();
@@ -316,6 +397,36 @@
     TDisplays expected = ModelUntilSameState(model, false);
     expected.Selected = before.Selected; // Run to Cursor moves no selection
     ExpectSame(Read(), expected);
+}
+
+TEST_F(RunEquivalence, RunToCursorGoesThroughAHlt) {
+    Load(100, {"MVI A,5", "HLT", "MVI B,6", "NOP"});
+    SelectAddress(105);
+    TDisplays before = Read();
+    TReference model(Machine, before, Listing(), false);
+    Form->RunControl->RunToCursor();
+    EXPECT_EQ(Machine.PC, 106);
+    EXPECT_EQ(Machine.Regs[RegB], 6);
+    TDisplays expected = ModelUntilSameState(model, false);
+    expected.Selected = before.Selected;
+    ExpectSame(Read(), expected);
+}
+
+TEST_F(RunEquivalence, RunToACursorBehindPcRunsNothing) {
+    Machine.PC = 102;
+    Load(100, {"MVI A,5", "HLT"});
+    SelectAddress(100);
+    // The model always takes a step, so the window is compared with itself.
+    auto start = std::make_unique<TMachine>(Machine);
+    TDisplays before = Read();
+    Form->RunControl->RunToCursor();
+    EXPECT_TRUE(SameState(Machine, *start));
+    TDisplays after = Read();
+    EXPECT_EQ(after.Selected, before.Selected);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(after.Texts[k], before.Texts[k]) << "edit " << k + 1;
+    EXPECT_TRUE(after.Memory == before.Memory);
+    EXPECT_EQ(after.Leds, before.Leds);
 }
 
 TEST_F(RunEquivalence, ARegisterTypedDuringARunIsUsedByTheNextInstruction) {
